A player sitting in a vehicle can drive past a security camera unnoticed. When both sight lines to the player stop on the body of that vehicle, SecCamCheckPlayer treats the camera as blocked, so any closed car works as a hiding place. The player's own vehicle should not hide them: such a camera should be reported and move the detection meter just as it would for a player on foot. Walls, objects and other vehicles in the way must still block the view, and checks for a player on foot must give the results they give today.

HasLineOfSight runs up to two line tests from the camera head to points above the player's origin and returns true as soon as one of them reports nothing in the way. The tests are asked to consider buildings, vehicles, objects and dummies, but not peds. That suits a player on foot, whose own body cannot stop the line. A player in a car is different, because the line ends inside a solid body that belongs to the vehicle class, and vehicles are switched on in the test.

The present code does receive the information that would tell these cases apart. It passes &hit to ProcessLineOfSight, and the host fills in the entity that stopped the line, but nothing reads hit afterwards. A wall ten metres in front of the player and the door of the player's own car therefore give the same answer. If both heights end on the car, clear stays false and BestCamera skips the camera, even though its view cone holds the player.

Take a camera head at (0, 0, 5), a player seated in a van at (10, 0, 1), and a sight height of 0.5 to keep the arithmetic simple. The line runs to (10, 0, 1.5), and suppose it meets the van at (8, 0, 2.2). Today the test returns true with hit set to the van, the second height probably ends the same way, and HasLineOfSight returns false. If this is the only camera, best.id is 0, and that 0 goes into g_watchingCamIdx and to the script.

With the new code the first test still stops at (8, 0, 2.2) on the van, but the van is recognised as the vehicle the player occupies. A second test then covers the remaining two metres, from (8, 0, 2.2) to (10, 0, 1.5), with the van as the ignored entity. Nothing else is in that stretch, so the line reaches the player, the camera gets its SightScore, and its id is reported. If another car stands at x = 5, the first test stops on that car instead, its entity is not the van, and the line counts as blocked exactly as it does now.

The simplest alternative is to pass false for vehicles when the player is driving. I reject it because a parked truck between the camera and the player would then stop hiding anything, and the player would be easier to see in a car than on foot. Another candidate is to put the player's vehicle into the ignored-entity global for the whole line. The host has only one such entry, and it already holds the camera object, whose own body could otherwise block its view.

That single entry is why the line is tested in two stages. The camera object is ignored from the head to the hull, and the vehicle is ignored from the hull to the player. By the time the second stage starts, the line has left the camera behind, so the camera no longer needs the entry. I could also accept the line as soon as the first hit is the player's vehicle, but that would say nothing about the rest of it. On a motorcycle or an open vehicle the line can leave the hull again before it reaches the player, and something else may stand there.

This relies on ProcessLineOfSight reporting the nearest obstacle, with its position in the collision record. The host type documents the hit position as the first field of CColPoint, which is what the second stage starts from. That the reported hit is the nearest one is probably right for this routine, but it should be checked in the running game with a wall placed between a camera and an occupied car.

Because the ignored entity is a global of the host and now takes two values within one sight line, saving and restoring it by hand becomes fragile. IgnoredEntityScope stores the value it finds and puts it back in its destructor, and TestLine holds one such scope for exactly one test. Between tests the global has the host's own value again, and the early returns in LineReachesPlayer cannot leave it changed. A caller sees the same state after the check as today.

The vehicle itself comes from OccupiedVehicle. The ped's vehicle pointer may remain set after the player gets out, so the in-vehicle flag decides first. The pointer must then be a live slot of the vehicle pool before I use it. If either condition fails, the result is null and the player is handled as if on foot. LineReachesPlayer checks for that null explicitly, because a blocked test that names no entity would otherwise compare equal to a missing vehicle and lead to a second test.

Position, stance and vehicle now travel together as a Target, since BestCamera needs the first two and HasLineOfSight needs all three. SecCamCheckPlayer builds it where it reads the position today, after the ped has passed the pool slot check, so the additional field reads are on a slot already known to be live. BestCamera keeps its local P, which leaves the cone test as it is, including the kEyeHeight offset.

I leave the scoring alone. SightScore still receives the distance and angle from the cone test and the crouching bit, so an occupant is as conspicuous as a pedestrian in the same place and stance. A reduction for tinted windows or a seated posture would be a balance decision, and nothing in this code suggests a value for it. A rider on a motorcycle who is already seen today also keeps the same score.

For a player on foot the calls to the host stay the same: the same start and end points, the same flags, the camera ignored, and the second height tried when the first is blocked. The cost grows only for an occupant whose line stops on their own vehicle, where each height may take two tests instead of one. That is at most four tests per camera whose cone holds the player, which seems acceptable for a check that needs them only in that case. The two heights become a plain or-expression, so the loop over a braced list goes away and the initializer_list include goes with it.

Tests should pin down the decision with a stubbed line routine. An occupied vehicle as the first hit and a clear remainder must give the camera's id, and the same first hit with a blocked remainder must give 0. A different vehicle as the first hit must give 0 without any second-stage test. With the in-vehicle flag cleared but the pointer still set, a hit on that vehicle must block, and so must a hit without an entity when the player is on foot.

Two more checks are worth having. The stub should record the ignored entity during each call, expecting the camera object in the first stage and the vehicle in the second, and the global should hold its earlier value once SecCamCheckPlayer returns. For the on-foot case the recorded arguments should match those of the present code. Scripts will notice one difference: for an occupant the camera id, the percentage and the result can now be non-zero where they were 0, which is the purpose of the change.

@@ -1,6 +1,5 @@
-// SecCamCheckPlayer: which camera sees the player, and the detection meter.
-#include <initializer_list>
-
+// SecCamCheckPlayer: which camera sees the player, on foot or in a vehicle, and the detection
+// meter.
 #include "common/export.h"
 #include "common/host/clock.h"
 #include "common/host/entity.h"
@@ -21,33 +20,76 @@
 constexpr float kFallbackDt = 0.016f;
 constexpr float kMaxDt = 0.1f;
 
+// The player as the cameras look for it.
+struct Target {
+    host::RwV3d position;
+    bool crouching;
+    void* vehicle;  // the vehicle the player sits in, null on foot
+};
+
+// The vehicle pointer may outlast the ride, so the flag decides whether it counts; a pointer that
+// is no live vehicle is treated as none.
+void* OccupiedVehicle(const void* ped) {
+    if (!host::ped::InVehicle(ped)) return nullptr;
+    void* const vehicle = host::ped::Vehicle(ped);
+    return host::pools::IsLiveVehicle(vehicle) ? vehicle : nullptr;
+}
+
+Target TargetOf(const void* ped) {
+    return {PositionOf(ped), host::pedstance::IsCrouching(ped), OccupiedVehicle(ped)};
+}
+
 // An output pointer that fails either probe is skipped and the check itself carries on.
 void Report(int* out, int value) {
     if (fk::IsPlausiblePtr(out) && fk::IsValidWritePtr(out, sizeof *out)) *out = value;
 }
 
-// Either sight line from the head to the player's body is clear, ignoring the camera itself.
-bool HasLineOfSight(void* cameraObject, host::RwV3d head, host::RwV3d player, bool crouching) {
-    void*& ignored = host::world::LineTestIgnoredEntity();
-    void* const savedIgnored = ignored;
-    // The ignored entity is a global of the host, so it is saved here and put back after the loop;
-    // the camera's own body would otherwise be able to block its view.
-    ignored = cameraObject;
-    bool clear = false;
-    for (const float height : {core::FirstSightHeight(crouching), core::SecondSightHeight(crouching)}) {
-        host::CColPoint point{};
-        void* hit = nullptr;
-        const host::RwV3d to{player.x, player.y, player.z + height};
-        if (!host::world::ProcessLineOfSight(head, to, point, &hit, true, true, false, true, true, true, false,
-                                             true)) {
-            // One clear line is enough, so the second height is tested just when the first is
-            // blocked.
-            clear = true;
-            break;
-        }
+// The entity that line tests pass through while the scope lasts. It is a global of the host, so
+// the value found is put back at the end.
+class IgnoredEntityScope {
+public:
+    explicit IgnoredEntityScope(void* entity) : saved_(host::world::LineTestIgnoredEntity()) {
+        host::world::LineTestIgnoredEntity() = entity;
     }
-    ignored = savedIgnored;
-    return clear;
+    ~IgnoredEntityScope() { host::world::LineTestIgnoredEntity() = saved_; }
+    IgnoredEntityScope(const IgnoredEntityScope&) = delete;
+    IgnoredEntityScope& operator=(const IgnoredEntityScope&) = delete;
+
+private:
+    void* const saved_;
+};
+
+struct LineHit {
+    bool blocked;
+    host::RwV3d point;  // where the line stopped, when blocked
+    void* entity;       // what stopped it, when blocked
+};
+
+LineHit TestLine(host::RwV3d from, host::RwV3d to, void* ignored) {
+    const IgnoredEntityScope scope(ignored);
+    host::CColPoint point{};
+    void* entity = nullptr;
+    const bool blocked = host::world::ProcessLineOfSight(from, to, point, &entity, true, true, false, true, true,
+                                                         true, false, true);
+    return {blocked, point.point, entity};
+}
+
+// The line from the head to `height` above the player's origin is clear. The camera's own body
+// cannot block it, and neither can the vehicle the player sits in.
+bool LineReachesPlayer(void* cameraObject, host::RwV3d head, const Target& target, float height) {
+    const host::RwV3d to{target.position.x, target.position.y, target.position.z + height};
+    const LineHit first = TestLine(head, to, cameraObject);
+    if (!first.blocked) return true;
+    if (target.vehicle == nullptr || first.entity != target.vehicle) return false;
+    // The host ignores one entity at a time. The line has left the camera behind here, so the rest
+    // of it is tested with the vehicle ignored instead.
+    return !TestLine(first.point, to, target.vehicle).blocked;
+}
+
+// One clear line is enough, so the second height is tested just when the first is blocked.
+bool HasLineOfSight(void* cameraObject, host::RwV3d head, const Target& target) {
+    return LineReachesPlayer(cameraObject, head, target, core::FirstSightHeight(target.crouching)) ||
+           LineReachesPlayer(cameraObject, head, target, core::SecondSightHeight(target.crouching));
 }
 
 struct Best {
@@ -58,7 +100,8 @@
 // Goes through the slots with the cheap tests first and leaves the line-of-sight test, the last
 // filter, to cameras whose view cone holds the player. The result has id 0 when no camera sees the
 // player.
-Best BestCamera(host::RwV3d P, bool crouching) {
+Best BestCamera(const Target& target) {
+    const host::RwV3d P = target.position;
     Best best;
     const std::uint32_t playerArea = host::world::PlayerArea();
     for (core::SecCamSlot& s : g_cams.slots) {
@@ -71,8 +114,8 @@
                                     s.rangeM};
         core::ConeHit hit{};
         if (!core::InViewCone(view, P.x, P.y, P.z + kEyeHeight, &hit)) continue;
-        if (!HasLineOfSight(s.object, view.head, P, crouching)) continue;
-        const float score = core::SightScore(hit, s.rangeM, crouching);
+        if (!HasLineOfSight(s.object, view.head, target)) continue;
+        const float score = core::SightScore(hit, s.rangeM, target.crouching);
         // The id test accepts the first sighting whatever its score; after that a strictly higher
         // score is needed, so a tie keeps the earlier slot.
         if (best.id == 0 || score > best.score) best = {s.id, score};
@@ -112,7 +155,7 @@
         Report(outPercent, 0);
         return core::kNotSeen;
     }
-    const host::RwV3d P = PositionOf(ped);
+    const Target target = TargetOf(ped);
     // During the cooldown after an alert no camera is searched for and the output values are 0.
     if (now < g_alertCooldownUntilMs) {
         ClearWatch(true);
@@ -121,7 +164,7 @@
         return core::kNotSeen;
     }
 
-    const Best best = BestCamera(P, host::pedstance::IsCrouching(ped));
+    const Best best = BestCamera(target);
     // Stored even when it is 0, so that the lamp of the camera that was watching returns to its
     // idle blink.
     g_watchingCamIdx = best.id;
